The fuzz target for picture files spells out every check by hand as a condition for failure followed by a trap. The check of the Motion JPEG planes packs seven such conditions into one expression, in the middle of the entry point, where a local named size also hides the input's size. Please make the checks read as statements of what must hold, with the planes' requirements kept together and apart from the main flow. Exactly the same inputs must still stop the run.

The entry point repeats one pattern: test for the bad outcome, then call `__builtin_trap()`. It does so for an empty `reason`, for planes given without a bitmap, for planes that disagree with the bitmap, and for a null `frame`. Each condition is the negation of the property the target is meant to guarantee, so a reader has to invert it to see the rule. That is tolerable for `reason.isEmpty()`, but not for the planes.

The planes block joins seven comparisons with `||` in front of a single trap. They cover three separate matters: the planes have the size of the bitmap, that size is the one the callback was asked about, and the rows and strides are large enough to hold the frame. When the trap fires, its line says only that one of the seven went wrong. The block also declares a `BITMAP` called `size`, which shadows the `size` parameter of `LLVMFuzzerTestOneInput`. This does no harm today, but it is a trap for anyone who later wants the input length there.

I want a small `Expect(bool holds)` that traps when its argument is false, and a `CheckPlanes` that takes the frame, the bitmap and the asked width and height. Both go in an anonymous namespace, since they serve this target alone. The `BITMAP` moves into `CheckPlanes` as `info`, which ends the shadowing. `assert` would be the obvious standard alternative, but it vanishes when `NDEBUG` is defined, whereas the present traps do not depend on that macro. A macro of our own would gain little over a function here, because nothing needs the text of the expression.

The risk lies in the negations. Each `!=` has to become `==`, each `<` has to become `>=`, and `||` has to become `&&` or a separate call. I keep the comparisons in their present order and group them into five calls: the bitmap's size, the asked size, the rows, the luma stride and the chroma stride. The first false call traps, so the set of inputs that stop the run is the same. An optimised build may still fold several traps into one, so I count the separate calls mainly as a gain for the reader, and only probably as one for whoever looks at a crash.

Take a picture 3 pixels wide and 2 high, whose bitmap and asked size are both 3 by 2, with 2 rows, a luma stride of 3 and a chroma stride of 2. Every present comparison is false, so nothing traps, and every new expectation is true, so nothing traps either. With a chroma stride of 1 instead, the present test finds 1 < 2, since (3 + 1) / 2 is 2, and traps. The new one evaluates 1 >= 2, gets false, and traps as well.

The branch for a null bitmap keeps its two checks in order: the reason must not be empty, and there must be no planes. It still returns 0 before anything uses the bitmap. `CheckPlanes` is called only when `planes` is set, so dereferencing the pointer there is safe, and `Width`, `Height`, `Rows` and `ToRead` are all const members, so a const reference is enough. In the loop, `frame` is still checked before `DeleteObject` receives it.

Because the file now names `media::PlanarFrame` itself, it should include `media/PlanarFrame.h` directly rather than rely on `JpegPlanes.h` to bring it in. Nothing else has to change, as libFuzzer calls only the entry points, and their signatures stay. The target is itself the test. What is worth confirming by hand is that reversing any one expectation in `CheckPlanes` makes an ordinary JPEG stop the run, which shows that the check is reached.

@@ -4,6 +4,7 @@
 // readers; then read for its Exif orientation and made into small frames by it. A JPEG is also
 // decoded into the 4:2:2 planes of a Motion JPEG frame, which is given where the bitmap is and
 // only then, at its size. Nothing may crash, leak, read outside the bytes or take long.
+#include "media/PlanarFrame.h"
 #include "platform/picture/ExifOrientation.h"
 #include "platform/picture/JpegPlanes.h"
 #include "platform/picture/PictureDecoding.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace picture = platform::picture;
+
+namespace {
+
+// Stops the run with a finding unless `holds`.
+void Expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Planes are given at the size of the picture's bitmap, which is the size that was asked about,
+// and their rows and strides hold the whole frame.
+void CheckPlanes(const media::PlanarFrame& planes, platform::gdi::HBITMAP bitmap,
+                 int32_t askedWidth, int32_t askedHeight) {
+    platform::gdi::BITMAP info{};
+    platform::gdi::GetObject(bitmap, &info);
+    Expect(planes.Width() == info.bmWidth && planes.Height() == info.bmHeight);
+    Expect(planes.Width() == askedWidth && planes.Height() == askedHeight);
+    Expect(planes.Rows() >= planes.Height());
+    const media::YuvPlanes read = planes.ToRead();
+    Expect(read.stride[0] >= planes.Width());
+    Expect(read.stride[1] >= (planes.Width() + 1) / 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Qt's image readers come as plugins, which an application object finds.
@@ -34,24 +58,15 @@
         return true;
     });
     if (bitmap == nullptr) {
-        if (reason.isEmpty()) __builtin_trap();  // every failure says why
-        if (planes) __builtin_trap();
+        Expect(!reason.isEmpty());  // every failure says why
+        Expect(!planes);
         return 0;
     }
-    if (planes) {
-        platform::gdi::BITMAP size{};
-        platform::gdi::GetObject(bitmap, &size);
-        const media::YuvPlanes read = planes->ToRead();
-        if (planes->Width() != size.bmWidth || planes->Height() != size.bmHeight ||
-            planes->Width() != askedWidth || planes->Height() != askedHeight ||
-            planes->Rows() < planes->Height() || read.stride[0] < planes->Width() ||
-            read.stride[1] < (planes->Width() + 1) / 2)
-            __builtin_trap();
-    }
+    if (planes) CheckPlanes(*planes, bitmap, askedWidth, askedHeight);
     const picture::Orientation orientation = picture::JpegOrientation(*source);
     for (const auto mode : {picture::FitMode::Contain, picture::FitMode::Cover}) {
         platform::gdi::HBITMAP frame = picture::FitPicture(bitmap, orientation, 7, 5, mode);
-        if (frame == nullptr) __builtin_trap();
+        Expect(frame != nullptr);
         platform::gdi::DeleteObject(frame);
     }
     platform::gdi::DeleteObject(bitmap);
